The first `Runtime::Current()` runs the whole start-up, error boxes included, while holding `gRuntimeMutex`. If anything that runs on that thread while a box is up calls back into the library, the thread blocks on its own lock and the process hangs.

Such a call should get the runtime being started. Until start-up ends, its user manager should stay closed, because the data folder may not be known yet. `Shutdown()` from there should leave that runtime alone. A call that comes before the queue and user manager exist should fail with an exception. Other threads should still wait for start-up to end.

`Runtime::Current()` has a lock-free fast path and a slow path. The slow path takes `gRuntimeMutex` with a `lock_guard`, checks `gRuntime` again and calls `new Runtime()` under that lock. The constructor does more than build members. When `SharedSegment::Attach()` throws, it calls `ShowDllError` with `kErrSharedQueue` from inside the catch block. `paths.h` also says that `ReadProcessPaths` shows a box of its own when the forms-engine key is missing, and `runtime.h` places that read in the same start-up. So the start-up can stop for a user while the process-wide lock is held.

`gRuntimeMutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang. While a box is up, something else probably gets to run on that thread, such as a front end's handler or a message pump. If that code reaches any export, it ends up in `Current()`. `gRuntime` is still null at that point, so the fast path misses and the thread waits for a lock it already owns.

Take an attach that fails on thread A. Today A holds the mutex, shows the box, and a handler on A calls `Current().Queue().Add(...)`. The nested `Current()` loads null, constructs its `lock_guard` and never returns, so the box cannot be dismissed either. With the new code, the nested call sees that A is the thread doing the start-up and returns the runtime under construction. `Add` then runs against the stand-in segment and returns 0, which is what `command_queue.h` promises for a block that is not shared.

The obvious quick fix is a `std::recursive_mutex`, but it only moves the fault. The nested call would get past the lock, find `gRuntime` null and construct a second `Runtime`, which would attach again and perhaps show the same box again. Collecting the messages and showing them after everything is built does not work either. The box for the missing key is raised inside `ReadProcessPaths`, and moving the attach failure behind it would change the order in which the user sees the two.

So the start-up runs without the mutex and is tracked explicitly. `gStartUpThread` records which thread is in it, `gStarting` points to its runtime once that is usable, and `gStartUpEnded` wakes the threads that wait for it. A small scope object sets the thread id and releases the lock, then takes the lock back and clears both values on the way out. The same cleanup happens when the constructor throws, so a failed start-up leaves nothing behind and the next caller, or a thread already waiting, can try again.

The constructor has to change its order slightly for the nested reference to be worth anything. Today the attach box appears before `queue_` and `users_` are assigned, so a caller let in at that moment would dereference null pointers. I keep the failure text in an optional, create the stand-in, the queue and the user manager, then publish `this` through `gStarting`, and only then show the box. It still comes before the paths are read, so the boxes keep their order. I use an optional and not an empty string as the marker, because a failure whose text happens to be empty must still be shown.

A short window remains before `gStarting` is set, in which a user manager factory could itself call `Current()`. That hangs today. There is no usable object to return yet, so the nested call throws `std::logic_error`, which names the mistake and does not freeze the process. The factory is now copied under the lock and called after the lock is released, so calling `SetUserManagerFactory` from inside a factory does not block either. The copy is needed because another thread may replace the factory once the lock is free.

`Users()` needs care, since a nested caller can reach it before `paths_` is filled. With `hotSyncDataDir` still empty, the separator is not appended and `Init` receives an empty string. If the manager accepts it, `usersOpen_` becomes true and the manager stays on the wrong folder. With `hotSyncDataDir` later read as `/opt/palm/data`, the proper argument would have been `/opt/palm/data/`. The new condition skips opening while `gStarting` is this runtime, and the first call after the start-up opens the manager on the real folder.

Returning a closed manager fits the existing contract. `runtime.h` already says the manager is used whether or not opening succeeded, and `users.h` says every call on a `HotSyncUserManager` that is not open finds nothing and changes nothing. `AbandonUserChanges` in the same situation reports 4001, the documented code for a manager that is not open. `IpcMessage()` falls back to the number in the shared block until this process has registered its own.

`Shutdown()` takes the same lock and would hang in the same way. A nested `Shutdown()` cannot delete the runtime, because the outer `Current()` still owes its caller a reference to it, so it returns without doing anything. From another thread it waits for the start-up to end and then deletes, which matches the effect of blocking on the mutex today. When no start-up is in progress, the wait predicate is true at once and the condition variable is never waited on.

Publication order matters for other threads. If `gRuntime` were stored before `gStarting` is cleared, a thread on the fast path could get the finished runtime and still have `Users()` treat it as starting. I therefore store `gRuntime` after the scope object has ended, when `gStarting` is null again and the mutex is held. Waiting threads have been notified by then, but they cannot continue until `Current()` releases the lock, and they find the pointer set.

A test should make the attach fail, install whatever hook the error box offers, and call `Current()` from it. The nested reference should have the same address as the outer one, and `Add` should return 0. With a fake manager from `SetUserManagerFactory`, `Init` should not be called during the box and should be called on the first `Users()` afterwards. Two more cases are worth having: a `Shutdown()` from the hook that leaves the outer reference valid, and a factory calling `Current()` that gets the exception, after which a corrected factory starts normally. How the box can be hooked in tests still has to be checked.

@@ -1,11 +1,15 @@
 #include "qlutil/runtime.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/base/win_error.h"
 #include "qlutil/error_box.h"
@@ -18,6 +22,13 @@
 std::atomic<Runtime*> gRuntime{nullptr};
 Runtime::UserManagerFactory gUserManagerFactory;
 
+// The start-up in progress. It runs without gRuntimeMutex: what runs while
+// one of its error boxes is up may call back into the library.
+std::condition_variable gStartUpEnded;
+std::thread::id gStartUpThread;  // no thread's id: none in progress
+// Its runtime, from the moment the queue and the user manager exist.
+std::atomic<Runtime*> gStarting{nullptr};
+
 // What failed, in the system's own words ("cannot open ...: Too many levels
 // of symbolic links").
 std::string FailureText(const std::exception& e) {
@@ -26,19 +37,58 @@
   return e.what();
 }
 
+// Waits while another thread is in the start-up; true when the calling
+// thread itself is (the call comes from inside the start-up).
+bool InOwnStartUp(std::unique_lock<std::mutex>& lock) {
+  const std::thread::id self = std::this_thread::get_id();
+  gStartUpEnded.wait(lock, [self] { return gStartUpThread == std::thread::id() || gStartUpThread == self; });
+  return gStartUpThread == self;
+}
+
+// The calling thread's start-up: the lock is free while it lasts and held
+// again once it has ended, by an exception too.
+class StartUpScope {
+ public:
+  explicit StartUpScope(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    gStartUpThread = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~StartUpScope() {
+    lock_.lock();
+    gStarting.store(nullptr, std::memory_order_release);
+    gStartUpThread = std::thread::id();
+    gStartUpEnded.notify_all();
+  }
+  StartUpScope(const StartUpScope&) = delete;
+  StartUpScope& operator=(const StartUpScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 Runtime::Runtime() {
+  std::optional<std::string> attachFailure;
   try {
     segment_ = SharedSegment::Attach();
   } catch (const std::exception& e) {
-    // The library still loads, but a queue that the conduit cannot see is
-    // no queue: the box says so, and every add is refused.
-    ShowDllError(kErrSharedQueue, FailureText(e));
+    attachFailure = FailureText(e);
     segment_ = SharedSegment::StandIn();
   }
   queue_ = std::make_unique<CommandQueue>(*segment_);
-  users_ = gUserManagerFactory ? gUserManagerFactory() : std::make_unique<HotSyncUserManager>();
+  UserManagerFactory makeUsers;
+  {
+    std::lock_guard<std::mutex> lock(gRuntimeMutex);
+    makeUsers = gUserManagerFactory;
+  }
+  users_ = makeUsers ? makeUsers() : std::make_unique<HotSyncUserManager>();
+
+  // Usable from here on by calls made while a box is up.
+  gStarting.store(this, std::memory_order_release);
+  // The library still loads, but a queue that the conduit cannot see is
+  // no queue: the box says so, and every add is refused.
+  if (attachFailure) ShowDllError(kErrSharedQueue, *attachFailure);
 
   // Start-up: nothing here keeps the library from loading.
   try {
@@ -61,17 +111,28 @@
 
 Runtime& Runtime::Current() {
   if (Runtime* r = gRuntime.load(std::memory_order_acquire)) return *r;
-  std::lock_guard<std::mutex> lock(gRuntimeMutex);
+  std::unique_lock<std::mutex> lock(gRuntimeMutex);
+  if (InOwnStartUp(lock)) {
+    if (Runtime* starting = gStarting.load(std::memory_order_acquire)) return *starting;
+    throw std::logic_error("the runtime is used before its queue and user manager exist");
+  }
   Runtime* r = gRuntime.load(std::memory_order_relaxed);
   if (!r) {
-    r = new Runtime();
+    {
+      StartUpScope startUp(lock);
+      r = new Runtime();
+    }
+    // Only now, with gStarting cleared, may other threads have it.
     gRuntime.store(r, std::memory_order_release);
   }
   return *r;
 }
 
 void Runtime::Shutdown() {
-  std::lock_guard<std::mutex> lock(gRuntimeMutex);
+  std::unique_lock<std::mutex> lock(gRuntimeMutex);
+  // From inside the start-up there is nothing to detach yet: the outer
+  // Current() still has to return the runtime.
+  if (InOwnStartUp(lock)) return;
   delete gRuntime.exchange(nullptr);
 }
 
@@ -85,7 +146,9 @@
 }
 
 UserManager& Runtime::Users() {
-  if (!usersOpen_) {
+  // During the start-up the data folder may not be read yet: the manager
+  // stays closed then, rather than open on the wrong folder.
+  if (!usersOpen_ && gStarting.load(std::memory_order_acquire) != this) {
     std::string folder = paths_.hotSyncDataDir.substr(0, kPathCapacity - 1);
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     usersOpenResult_ = users_->Init(folder);
